The drive line tests cover group size patterns that end in 0, plus the empty pattern. Patterns with no closing 0, or with a first size of 0, have no expected figure. The lines that FUN_Disks writes are checked without any free space, so a wrong separator or grouping there would pass. Please cover both, so that a locale's grouping is pinned down as far as the report.

The table of locales gives each pattern of group sizes an expected figure for the same free space, 76764848 kilobytes. The Indian pattern 3, 2, 0 and the Swiss pattern 3, 0 both close with a 0, which repeats the size before it, and the C row has no sizes at all. DigitGrouping in base/text.h also defines two other forms: without the closing 0, the digits left of the last group stay together, and a first size of 0 groups nothing. If drive_line always repeated the last size, the present rows would still pass.

For the pattern 3 alone, I expect 76764,848: one group of three is cut off and 76764 stays whole. Repeating the 3 by mistake would give 76,764,848. For 3, 2 the groups are 848 and 64, and the rest is 767, so the figure reads 767,64,848, where the Indian pattern gives 7,67,64,848. A single 0 must give 76764848 even though a comma is handed in. These three rows belong in the existing table, because its loop already builds the whole line around the figure.

The second gap is in FUN_Disks. It takes a separator and a grouping and writes one line per drive, but the text expected from it today for C and D contains no free space piece. Neither argument therefore has a visible effect on that text. If the collector passed a fixed grouping or the wrong separator on to its lines, that check would not notice. Calling drive_line with more patterns cannot close this gap, since it bypasses the collector, so I want a separate test that compares the written file.

That test uses three drives. C has 76764848 kilobytes free, D has no known free space, and E has 1048576 bytes, which is 1024 kilobytes. With a comma and 3, 2, 0 the figures are 7,67,64,848 and 1,024. With the Swiss apostrophe and the pattern 3 they are 76764’848 and 1’024. Having two settings matters, because a collector that hard-coded one of them would fail the other. D stands in the middle to show that a line without a figure does not disturb the one after it. I leave the existing test as it is, since it states the plain order of lines on its own.

Each setting needs a fresh Collector, otherwise the second run's lines would follow the first run's in the same file. I write the expected text out literally instead of building it with drive_line, so that the check does not depend on the function that FUN_Disks probably calls itself. Both sides go through utf8, as in the locale table, which keeps a failure readable. The program itself needs no change, because the expected figures follow from the grouping rules it already declares.

@@ -81,6 +81,11 @@
         {"Indian English", u",", {3, 2, 0}, u"7,67,64,848"},
         {"Swiss German", u"\u2019", {3, 0}, u"76\u2019764\u2019848"},
         {"no grouping (C)", u",", {}, u"76764848"},
+        // Without a closing 0 the digits left of the last group stay together, however many they
+        // are. A first size of 0 groups nothing, like the empty pattern.
+        {"one group of three, then the rest", u",", {3}, u"76764,848"},
+        {"three, two, then the rest", u",", {3, 2}, u"767,64,848"},
+        {"first size 0", u",", {0}, u"76764848"},
     };
     // A whole number of kilobytes, so rounding cannot blur the grouping; the product needs more
     // than 32 bits, hence the ULL.
@@ -112,6 +117,34 @@
               kGroupsOfThree);
     EXPECT_EQ(run.file(),
               u" Диск: C\t Тип: 2\t Кб. Имя :    \t\r\n Диск: D\t Тип: 4\t Кб. Имя :    \t\r\n");
+}
+
+// The separator and the group sizes belong to the locale, not to a drive, so each figure in the
+// file follows them. A drive without a figure in between changes nothing for the next one.
+TEST(Disks, SeparatorAndGroupSizesReachEachFigure) {
+    const std::vector<DriveFacts> drives = {
+        {u"C", 2, u"NTFS", 76764848ULL * 1024, {}, u"", {}},
+        {u"D", 4, {}, {}, {}, {}, {}},
+        {u"E", 2, u"NTFS", 1048576, {}, u"", {}},
+    };
+    struct Case {
+        Text separator;
+        DigitGrouping grouping;
+        Text c_figure, e_figure;
+    };
+    const std::vector<Case> cases = {
+        {u",", {3, 2, 0}, u"7,67,64,848", u"1,024"},
+        {u"\u2019", {3}, u"76764\u2019848", u"1\u2019024"},
+    };
+    for (const auto& c : cases) {
+        Collector run;
+        FUN_Disks(run.report, drives, c.separator, c.grouping);
+        EXPECT_EQ(utf8(run.file()),
+                  utf8(u" Диск: C\t Тип: 2\t Ф.С.: NTFS\tСвоб.: " + c.c_figure +
+                       u" Кб. Имя :    \t\r\n Диск: D\t Тип: 4\t Кб. Имя :    \t\r\n" +
+                       u" Диск: E\t Тип: 2\t Ф.С.: NTFS\tСвоб.: " + c.e_figure +
+                       u" Кб. Имя :    \t\r\n"));
+    }
 }
 
 RegionalFacts russian() {
